A bitmap that gives only one of "SizeX" and "SizeY", without "AutoSize", is passed to drawing with 0 for the other side, and the rectangle it reports is flat as well. A modeller who wants a picture 60 wide has to look up the file's dimensions, work out the height by hand, and repeat that whenever the picture changes. When one positive side is given and the other is absent or 0, the bitmap should take the other side from the loaded picture's proportions, both when drawn and in its rectangle. The stored size should stay as the model gave it.

The size of a bitmap comes from the model in two independent attributes, "SizeX" and "SizeY", and `setAttr` stores each in `size` while `autoSize_` is 0. Nothing links the two. `drawStatic` passes `size.cx` and `size.cy` straight to `image_->draw`, and `getRect` adds the same two numbers to the position. A side that the model leaves out probably starts at 0, so a model that names just one side asks for a picture with no extent in the other direction.

The existing alternative is "AutoSize", which takes both sides from the image. It is the right choice for a picture at its natural size, but it ignores any given size, so it cannot express "this wide, and as high as the picture needs". That is the gap I want to close, and the picture already holds the information: `image_->getSize` gives its measured sides.

Take a picture measured at 120 by 80 at position (10, 50), with "SizeX" 60 and no "SizeY". Under the present lines the draw call gets 60 and 0, and `getRect` answers left 10, top 50, right 70, bottom 50, which is a line rather than an area. Under the new lines the height becomes 60 times 80 divided by 120, which is 40. The draw call gets 60 and 40, and the bottom of the rectangle is 10.

The obvious place for this would be `setAttr`, filling in the second side as soon as the first arrives. I decide against it because attributes are applied in model order. When "SizeX" arrives, "SizeY" may still follow, and the file name may not have been read yet. Once a derived number is written into `size`, it also looks the same as a given one, so a later change of the first side could no longer tell whether the second should follow.

I therefore leave `size` holding exactly what the model said and work out the missing side at the moment it is needed. A helper, `shownSize`, takes the stored size and the image and answers the size to show. `drawStatic` and `getRect` both use it, so the drawn picture and the reported rectangle cannot disagree. Because nothing derived is stored, the order of the attributes does not matter and no new member is needed.

A missing side means a stored 0, since the class does not record whether an attribute was present. An explicit "SizeY" of 0 is therefore treated like an absent one. I find that acceptable, because a picture with one side of 0 has no useful meaning of its own. The other side must be positive. If both sides are 0, or if the given side is negative, `shownSize` returns the size untouched: the first case has nothing to scale from, and for the second I do not want to guess an intention.

The image may be absent or may have no usable measurements. A bitmap with a built-in icon has no image, so `shownSize` returns early on the null pointer. A controller bitmap's file is never loaded here, and a file can also fail to load. For those I start the measured size at 0 by 0 and accept it only when both sides are positive, which also rules out a division by zero. In these cases the stored size is used as before.

The arithmetic needs some care. The product of two 32-bit sides can exceed 32 bits, so I compute it in 64 bits and round to the nearest whole unit. A picture measured at 30 by 20 with "SizeY" 25 has an exact width of 37.5, and the result is 38, where plain integer division would give 37. Under the present lines the width in that example is simply 0.

Very long, thin pictures need a lower bound. A 400 by 3 picture shown 40 wide would have a height of 0.3, which rounds to 0 and would bring back the flat rectangle, so the derived side is at least 1. At the other end I limit it to half of the 32-bit range. That leaves room for `getRect` to add an ordinary position to it without overflowing, and no realistic surface comes near that limit.

The cost is small. `getSize` is called for this purpose only when exactly one side is missing, so a bitmap with both sides given goes through two comparisons and returns its size. "AutoSize" stays as it is: it writes both measured sides into `size`, and `shownSize` then finds nothing missing. Positions are not involved in any of this.

What changes for callers is the rectangle. `getAbsRect` forms the union of the rectangles along a chain, so a surface holding such a bitmap can report a larger area than today, which is the correct one. `size` is public, and code that reads it directly still sees the 0. Whether any such reader should show the derived side as well still has to be checked, but keeping the stored value faithful to the model is the safer default for code that copies a bitmap.

A test should load a picture of known, unequal sides and set only "SizeX", then only "SizeY", and compare `getRect` with the expected proportions, including one case that rounds up. It should also check that `size` keeps its 0 afterwards, that the result is the same when the file name follows the size, and that two given sides are used unchanged even when they distort the picture. A bitmap without an image and with one side given should still answer the flat rectangle, and a very thin picture should get a side of 1.

@@ -4,6 +4,8 @@
  * the later steps test that pointer to learn whether there is a file. Marking has to come before
  * emitC and writeIfUnused: the first writes only used bitmaps, the second lists unused controller
  * ones. The chain walks hand the call to the base class, which carries it to the next object.
+ * The size member keeps what the model gave or what automatic sizing measured. Where the model
+ * gave one side only, drawing and getRect take the other from the picture's proportions.
  */
 #include "lumeno/shapes/VisBitmap.h"
 
@@ -23,7 +25,9 @@
 #include "platform/Numbers.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -38,6 +42,10 @@
     MODE_EXPORT_CTR | MODE_EXPORT_HTML | MODE_EXPORT_QHTML | MODE_VISUALIZE | MODE_SIMULATE | MODE_NOEMB;
 
 constexpr int32_t builtinIconSide = 32;
+
+// The limit of a side worked out from the picture's proportions: half the 32-bit range, so that a
+// position can still be added to it.
+constexpr int64_t largestDerivedSide = std::numeric_limits<int32_t>::max() / 2;
 
 // Whether the name, leading blanks cut, starts with a drive ("C:\").
 bool isDrivePath(std::string_view value) {
@@ -49,6 +57,39 @@
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// The side that belongs to `given` at the proportions of the measured picture, rounded to the
+// nearest unit. With 60 given for a measured 120, a measured 80 on the other side becomes 40.
+// Both measured sides must be positive.
+int32_t proportionalSide(int32_t given, int32_t measuredGiven, int32_t measuredOther) {
+    // The product of two 32-bit sides needs 64 bits.
+    const int64_t product = static_cast<int64_t>(given) * measuredOther;
+    const int64_t rounded = (product + measuredGiven / 2) / measuredGiven;
+    // At least 1, so that a very thin picture does not vanish.
+    return static_cast<int32_t>(std::clamp<int64_t>(rounded, 1, largestDerivedSide));
+}
+
+// The size at which a bitmap is shown. A side of 0 beside a positive one counts as not given and
+// follows from the picture's proportions; any other size is answered as it stands.
+platform::Size shownSize(platform::Size size, BitmapFile* image) {
+    const bool widthMissing = size.cx == 0 && size.cy > 0;
+    const bool heightMissing = size.cy == 0 && size.cx > 0;
+    if (!image || (!widthMissing && !heightMissing)) {
+        return size;
+    }
+    platform::Size measured{0, 0};
+    image->getSize(measured.cx, measured.cy);
+    // A picture that is not loaded has no proportions to go by.
+    if (measured.cx <= 0 || measured.cy <= 0) {
+        return size;
+    }
+    if (widthMissing) {
+        size.cx = proportionalSide(size.cy, measured.cy, measured.cx);
+    } else {
+        size.cy = proportionalSide(size.cx, measured.cx, measured.cy);
+    }
+    return size;
 }
 
 } // namespace
@@ -131,6 +172,9 @@
         // While automatic sizing is on, a given size is ignored, so the measured one is not
         // overwritten. A size given before "AutoSize" is stored and then replaced once the image
         // is measured.
+        // A side that is not given is not filled in here: the other size attribute or the file
+        // name may still follow, and a stored result could not be told from a given size.
+        // shownSize works it out when the bitmap is drawn or asked for its rectangle.
         if (autoSize_ == 0) {
             size.cx = platform::atoiC(value);
         }
@@ -206,7 +250,9 @@
 void VisBitmap::drawStatic(const DrawContext& ctx) {
     platform::Dc& dc = ctx.dc;
     if (image_) {
-        image_->draw(ctx, pos.x, pos.y, size.cx, size.cy);
+        // The same size as in getRect, so that the picture fills the rectangle it reports.
+        const platform::Size shown = shownSize(size, image_.get());
+        image_->draw(ctx, pos.x, pos.y, shown.cx, shown.cy);
         return;
     }
     // Loaded at the first drawing and kept. The range test protects the table access, and a
@@ -245,8 +291,10 @@
 
 platform::Rect VisBitmap::getRect(const ViewState&) {
     // The position is the top left corner: (10, 50) with size 30 by 20 gives left 10, top 50,
-    // right 40, bottom 30.
-    return {pos.x, pos.y, pos.x + size.cx, pos.y - size.cy};
+    // right 40, bottom 30. With the width 30 alone, a loaded picture of 60 by 40 gives the same
+    // rectangle.
+    const platform::Size shown = shownSize(size, image_.get());
+    return {pos.x, pos.y, pos.x + shown.cx, pos.y - shown.cy};
 }
 
 void VisBitmap::checkSurfaceKind(Surface* surface) {
